An `HttpError` loses information about what caused it. `HttpError::decode` reduces the exception it is given to its message, so a time-out caught while decoding can no longer be recognised by its type. An exception that carries another one through `std::throw_with_nested` counts as a single cause, so the underlying failure never reaches `causes()`. The failure summary relies on that list to find time-outs and name the innermost cause. Decoding errors raised from a handler should keep the caught exception where possible, and exceptions nested under the last cause should appear in `causes()`. The `what()` text must not change.

`HttpError` keeps its causes as `std::exception_ptr` values, outermost first, so that code further up can examine the real exceptions. The failure summary does this: it looks for time-outs among the causes and takes the text of `causes().back()` as the innermost one. Its result is therefore only as good as the list that the constructor stores.

Two things make that list poorer than it has to be. The constructor moves `causes` into `causes_` as given, so an exception that nests another is stored as one opaque entry. `HttpError::decode` goes further and builds a new `std::runtime_error` from `cause.what()`, which discards both the dynamic type of the exception and anything nested in it.

The existing comment in `decode` explains why: copying through a `std::exception` reference would slice off the derived object. That is correct, but a copy is not the only way to keep the object. When `decode` runs inside the handler that caught the exception, `std::current_exception()` already gives an owning pointer to it, with its full type. Callers probably use `decode` in that way most of the time, since they pass it an `e` and throw the result.

`decode` cannot simply trust `std::current_exception()`, though. One caller passes a freshly built `json::Error` that was never thrown, and such a call could also happen inside a handler for some unrelated exception. Storing the current exception there would blame the wrong failure. So I compare identities: a small helper, `holds_object`, rethrows the pointer, catches it as `const std::exception&` and checks whether its address equals the address of `cause`. Two live exception objects do not share an address, so a match means that the caught exception is the one passed in.

When the addresses differ, or when there is no current exception, `decode` falls back to what it does today and stores a `std::runtime_error` with the message. This also covers a handler that catches by value, and a standard library whose `std::rethrow_exception` throws a copy. In those cases the type is still lost, but nothing gets worse than it is now. The fallback can still save the nested exception, because a `dynamic_cast` to `std::nested_exception` works on the reference without copying the object.

An overload of `decode` that takes an `std::exception_ptr` would be more explicit, but it would have to be declared in the header, and every handler would have to switch to it. Making `decode` a template on the exception type would not help either, because a handler for `const std::exception&` only knows the static type. Recognising the exception in flight improves the existing calls without touching them.

For nesting, the right place is the constructor, because `builder`, `decode` and direct construction all pass through it. `with_nested` starts at the last cause given, asks `nested_cause` for the exception below it, appends that one and repeats until there is none. I unfold only the last cause on purpose. The list is ordered outermost first, so each earlier entry already has its successor named by the caller. Unfolding an earlier entry as well could put an exception in the list twice, or place an inner one ahead of an outer one.

Take a `std::runtime_error("row 7 is incomplete")` thrown with `std::throw_with_nested` while a `TimedOut` is being handled, then caught as `e` and passed to `HttpError::decode(e, url)`. At present `causes()` has one element, a plain `std::runtime_error` with that message, and the `TimedOut` is gone. With the new behaviour `causes()` has two elements, the caught exception and then the `TimedOut`, so `causes().back()` is the time-out itself. This assumes that rethrowing gives the same object; if it gives a copy, the first element is again a plain `std::runtime_error`, but the second is still the `TimedOut`.

In both cases `what()` is "the reply body could not be decoded: row 7 is incomplete". `build_text` uses only `causes_.front()`, and the first entry has the same message whether it is the original exception or the `std::runtime_error` made from it. I want that kept, since callers may display or compare this text, so I note in `build_text` that the deeper causes are deliberately left out of it.

A simpler input shows the other half. If a `TimedOut` is caught directly and given to `decode`, the single cause today is a `std::runtime_error` that merely repeats its message, and a search by type fails. Afterwards the single cause is the `TimedOut` object where the address matches. A summary of such an error may then report a time-out where it reported a decoding problem before, which is the intended difference.

Some edge cases need care. A `std::nested_exception` created outside any handler has a null `nested_ptr()`, and rethrowing a null pointer is not allowed, so the loop stops at null and `decode` tests the pointer before adding it. An empty cause list, which `status` passes, is returned untouched because there is no last element to inspect. An `HttpError` used as a cause does not derive from `std::nested_exception`, so it stays a single entry unless it was itself thrown with nesting; merging its own `causes()` would be a separate decision.

`builder` keeps its behaviour. It wraps a message in a `std::runtime_error` exactly as the fallback in `decode` does, so both can use one helper, `message_cause`. The comment at the top of the file should also say that nested exceptions become part of `causes()`, since that is now something the constructor does besides composing the text.

Tests should pin down a custom exception caught and passed to `decode`, with its type checked on a platform that rethrows the same object. They should also cover a temporary passed to `decode` while an unrelated exception is being handled, where the only cause must carry the temporary's message. A two-level nesting given straight to the constructor should yield three causes in order, and a list of two causes where the first nests the second should remain two. Each of these should check `what()` as well.

@@ -2,11 +2,13 @@
  * Builds the errors the HTTP client reports and the text they show. An error composes its text on
  * construction, from a fixed phrase for its kind and its first cause, and what() just returns that
  * stored string. A URL goes through url_for_text before it is stored, so url() can only give the
- * redacted form.
+ * redacted form. Exceptions nested under the last cause given (std::throw_with_nested) are added to
+ * causes(), so its last element is the innermost cause known.
  */
 #include "net/http_error.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "net/http_status.h"
@@ -16,18 +18,54 @@
 
 constexpr std::string_view kHiddenValue = "<redacted>";
 
+// A cause of which only the message is known.
+std::exception_ptr message_cause(std::string message) {
+  return std::make_exception_ptr(std::runtime_error(std::move(message)));
+}
+
+// The exception nested in `error`, null if it nests none.
+std::exception_ptr nested_cause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `causes`, followed by the exceptions nested under the last of them. The earlier ones are left alone:
+// the list is outermost first, so what lies under each of those is already the next element.
+std::vector<std::exception_ptr> with_nested(std::vector<std::exception_ptr> causes) {
+  if (causes.empty()) return causes;
+  for (auto next = nested_cause(causes.back()); next; next = nested_cause(next)) {
+    causes.push_back(next);
+  }
+  return causes;
+}
+
+// Whether `error` holds `object` itself. Where rethrowing makes a copy, the answer is always no.
+bool holds_object(const std::exception_ptr& error, const std::exception& object) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return &e == &object;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 HttpError::HttpError(HttpErrorKind kind, std::vector<std::exception_ptr> causes,
                      std::optional<std::string> url)
-    : kind_(kind), causes_(std::move(causes)) {
+    : kind_(kind), causes_(with_nested(std::move(causes))) {
   if (url) url_ = url_for_text(*url);
   build_text();
 }
 
 HttpError HttpError::builder(std::string cause, std::optional<std::string> url) {
-  return HttpError(HttpErrorKind::Builder, {std::make_exception_ptr(std::runtime_error(std::move(cause)))},
-                   std::move(url));
+  return HttpError(HttpErrorKind::Builder, {message_cause(std::move(cause))}, std::move(url));
 }
 
 HttpError HttpError::status(std::uint16_t code, std::optional<std::string> url) {
@@ -40,10 +78,18 @@
 }
 
 HttpError HttpError::decode(const std::exception& cause, std::optional<std::string> url) {
-  // Only the message is kept, since copying through the std::exception reference would slice off
-  // the derived object.
-  return HttpError(HttpErrorKind::Decode, {std::make_exception_ptr(std::runtime_error(cause.what()))},
-                   std::move(url));
+  // In the handler that caught `cause`, the exception itself can be kept, type and all. The check
+  // matters because `cause` may also be a new object made while another exception is handled.
+  const auto current = std::current_exception();
+  if (current && holds_object(current, cause)) {
+    return HttpError(HttpErrorKind::Decode, {current}, std::move(url));
+  }
+  // Otherwise only the message is kept, since copying through the std::exception reference would
+  // slice off the derived object. A nested exception has its own pointer and is not lost.
+  std::vector<std::exception_ptr> causes{message_cause(cause.what())};
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&cause);
+  if (nesting && nesting->nested_ptr()) causes.push_back(nesting->nested_ptr());
+  return HttpError(HttpErrorKind::Decode, std::move(causes), std::move(url));
 }
 
 std::string HttpError::description() const {
@@ -68,6 +114,7 @@
 
 void HttpError::build_text() {
   text_ = description();
+  // The text names the outermost cause only; the ones under it are there for readers of causes().
   if (!causes_.empty()) text_ += ": " + exception_text(causes_.front());
 }
 
